On the Change Lot/Serial Values screen, the stock grid can stop matching the item and characteristic shown above it. Typing another item leaves the former item's stock on the grid, still open to editing. Picking the characteristic that was loaded for the former item is then ignored. A load that fails leaves a half-built grid behind. Coming back to the screen before anything is loaded also puts the chosen characteristic back to the first one.

Users could alter stock of an item they no longer see named. The grid should be empty and disabled whenever its stock does not belong to the item and characteristic shown. After a failed load, loading again should be possible. The chosen characteristic should survive a return to the screen while the item still has it.

The screen keeps three records of a load: `loaded_`, `loadedChar_` and `loadedCharDescript_`. A fourth, the enabled state of `btnAlter`, is what `Unsaved()` reports. Together they have to describe what is on the grid. The trouble is that each place that ends a load resets its own selection of these, and the selections differ.

`Reset` is the complete one. It disables Alter, clears the type list, refreshes the frame, disables it and clears all three records. `CharChosen` leaves the frame enabled and keeps `loadedCharDescript_`. `ItemChanged` only sets `loaded_` to false. Its own comment says that the stock on the grid no longer belongs to the item typed, yet that stock stays there.

Take BOLT loaded with LOT, after which the user types NUT, an item that has COLOR and LOT. Under the present lines `loaded_` becomes false, but the grid still holds the BOLT rows in an enabled frame, and `loadedChar_` is still LOT. Typing a quantity on such a row enables Alter, so the posting would probably move BOLT stock while NUT stands in the edit. Under the new lines the grid is empty and disabled as soon as the text changes, and Alter is off.

The same example shows a second fault. Suppose COLOR is preselected for NUT and the user picks LOT. `CharChosen` compares the choice with `loadedChar_`, which still holds LOT from BOLT, and returns at once. The description label keeps the COLOR text and the old grid remains. With `loadedChar_` cleared in `ItemChanged`, the comparison is LOT against an empty string, so the choice is handled like any other.

The third case is a load that throws. The `catch` in `LoadStock` calls `EndLoad` and rethrows, so whatever part of the type was built stays in the list. This matters most after a posting, because Alter posts the moves and then loads again. If that second load fails, `loaded_` is still true and `btnAlter` is still enabled from the edits that have already been posted. The form then claims to hold unsaved work that is in fact done.

I put the complete clearing into one file-local function, `EmptyGrid`, and call it from `Reset`, `ItemChanged`, `CharChosen` and the failure path of `LoadStock`. A private member function would be the more usual form, but that needs a declaration in the header, and this problem can be solved inside the source file. The function therefore takes the form and references to the three private records. The signature is a little long, but a caller cannot clear the grid and forget one of the records, which is how the present faults came about.

In the `catch` block I empty the grid before `EndLoad`, so that the frame does not leave its loading state with half-built columns in it. `UpdateState` follows, because the buttons have to reflect that nothing is loaded any more, and only then does the exception go on as before. With a free item, Load should become available again. With a fixed item the button is hidden, so choosing a characteristic is the way to retry. Because `loadedChar_` is empty by then, even the same characteristic gets past the early return.

`LoadStock` itself mixes two jobs: deciding how the item type looks, and keeping the form's state right around the load. I move the first job into `BuildAlterType`, which adds the type, defines its columns, hides and renames them, and rebuilds the sections. The steps and their order stay as they are, including the cost being read before the columns are defined and the sections being rebuilt before any rows are loaded. What remains in the `try` block is to clear, build and load, so the failure path is easy to check against it.

Coming back to the screen is the fourth case. `OnActivate` calls `ReloadChars` while nothing is loaded or unsaved, and that function preselects the first characteristic. A user who picks the second one, looks something up in another window and returns finds the first one chosen again. With COLOR and LOT in the list and LOT chosen, the index goes from 1 back to 0 today. Under the new lines the name is remembered before the reload, found again at index 1, and both the combo and the description label are set to it.

I considered making `ReloadChars` itself keep the choice. It also runs when the item text changes, and there a characteristic of the former item would carry over to a different one, which changes the preselection that the screen has today. Only the activation handler knows that the item is the same, so the choice is restored there, and the comment on `ReloadChars` says so.

Calling `SelectChar` from the activation handler looks shorter, but it is a trap. It goes through `CharChosen`, which loads the stock by itself when the item is fixed. After a failed load, closing the error message probably activates the form again. The load would then run again, fail again and show the message again. Setting the index and the label directly has no such effect. If the remembered name is gone from the list, or was the first one anyway, what `ReloadChars` chose is left alone.

Two places search `charNames_` for a name: `SelectChar`, and the branch of `CharChosen` that puts the loaded characteristic back when the user declines to lose changes. The activation handler would be a third, so all of them use `IndexOfName`, which returns -1 for a missing name. In `SelectChar` a missing name still leaves the choice as it was, and in the declined case the combo is set only when the name is found.

One smaller difference can be noticed. When the user chooses another characteristic for a free item, the emptied frame is now disabled until the next load, as it already is after `Reset`. With a fixed item the stock loads straight away and `LoadStock` enables the frame again. The stock adjustment screen opens this form for one item and asks only whether something was posted, so its result does not change.

Tests should load one item, type another and expect no types on the list, a disabled frame and `Unsaved()` false. Next, choosing the characteristic that had been loaded for the first item should update the description label. Another test should choose the second characteristic without loading, fire `OnActivate`, and expect `ChosenChar()` to be unchanged. A load made to throw should leave `Loaded()` false and the list empty, and the exception should still reach the caller.

@@ -4,8 +4,12 @@
  * its alterable characteristics, loading builds the grid around the chosen one, and Alter posts
  * the moves and loads again. The screen runs in two modes: with itemFree_ the user picks the item
  * and presses Load, without it the item is fixed by the caller and the stock loads at once.
+ * The grid holds stock only of the item and characteristic shown above it: changing either one
+ * empties the grid, and so does a load that fails.
  */
 #include "areas/inventory/posting/char_trans.h"
+
+#include <algorithm>
 
 #include "areas/inventory/entry/stock_transfer.h"
 #include "areas/items/chars/char_sql_builders.h"
@@ -23,6 +27,65 @@
 namespace {
 const char* const kAlterRef = "Alter Characteristic";
 const char* const kLoseAction = "load current item inventory";
+
+// Takes the stock off the grid, leaves nothing to post and forgets what was loaded. The three
+// references are the form's own record of the load; they change here together with the grid, so
+// that none of them goes on describing stock that is gone.
+void EmptyGrid(TFrmCharTrans& form, bool& loaded, std::string& loadedChar, std::string& loadedCharDescript) {
+  form.btnAlter->SetEnabled(false);
+  form.TypeList().Clear();
+  form.fraFromTo->RefreshTypes();
+  form.fraFromTo->SetEnabled(false);
+  loaded = false;
+  loadedChar.clear();
+  loadedCharDescript.clear();
+}
+
+// The position of a name as read from the database, untrimmed, or -1 when it is not in the list.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  const auto it = std::find(names.begin(), names.end(), name);
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// Adds the item's type to the form's grid, with a target side that differs from the source side
+// only in the chosen characteristic. The type has its columns and sections but no rows yet.
+TInvTypeData* BuildAlterType(TFrmCharTrans& form, const std::string& item, const std::string& chosen) {
+  TInvTypeData* type = form.TypeList().AddItemType();
+  type->SetAllowNegativeTransQty(false);
+  double cost = 0;
+  core::SelectFloat("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = " + core::SqlStr(item), "AVGCOST", cost);
+  auto decide = [chosen](TInvTypeData*, bool isFrom, int& mode, std::string& fieldName) {
+    // Only the target column of the chosen characteristic gets mode 3; its source column and all
+    // other columns get 2.
+    mode = !isFrom && fieldName == chosen ? 3 : 2;
+  };
+  auto created = [chosen](void*, TInvTypeData* t, TInvFldDef* fromDef, TInvFldDef* toDef) {
+    if ((fromDef ? fromDef : toDef)->DbColumn == chosen) {
+      // The chosen characteristic's columns move to the place of the target location. The index
+      // is looked up anew for each one, because the first move can shift it.
+      for (TInvFldDef* d : {fromDef, toDef})
+        if (d) t->FieldDefs().Move(d, t->FieldDefs().IndexOf(t->ToLocDef));
+    } else if (toDef) {
+      // Other characteristics take their target value from the source row. With LOT chosen on an
+      // item that also has COLOR, the user enters a new LOT and COLOR follows its source.
+      toDef->SourceDef = fromDef;
+    }
+  };
+  type->DefineCharColumns(item, form.lblItemDescript->Caption(), created, &form, decide);
+  type->SetAvgCost(cost);
+  // The location follows the source row and cannot be edited, so an alteration does not move
+  // stock elsewhere.
+  type->ToLocDef->SetEditable(false);
+  type->ToLocDef->SourceDef = type->FromLocDef;
+  type->ProjToQtyDef->SetSection(SectionHidden);
+  type->CostDef->SetSection(SectionHidden);
+  type->FromQtyDef->SetCaption("On Hand Qty");
+  type->TransQtyDef->SetCaption("Alter Qty");
+  // The sections are rebuilt after the columns were moved, hidden and renamed, and before rows
+  // are loaded into them.
+  for (int s = 0; s < SectionHidden; ++s) type->RebuildSection(s);
+  return type;
+}
 }  // namespace
 
 // Holds for an item with at least one characteristic that is not fixed, is no quantity factor and
@@ -86,8 +149,18 @@
   btnCancel->OnClick = [this](ui::TComponent*) { btnCancelClick(); };
   OnActivate = [this](ui::TComponent*) {
     // Coming back to the screen reads the characteristics afresh, but only while nothing is loaded
-    // or unsaved, since the reload moves the choice back to the first entry.
-    if (!Unsaved() && !loaded_) ReloadChars();
+    // or unsaved.
+    if (Unsaved() || loaded_) return;
+    const std::string chosen = ChosenChar();
+    ReloadChars();
+    // The item is still the same, so the choice is put back if the item still has it. This does not
+    // go through SelectChar, which loads the stock of a fixed item: a load that fails would then be
+    // repeated each time its message closes and the screen becomes active again.
+    const int kept = IndexOfName(charNames_, chosen);
+    if (kept > 0) {
+      cbxChar->SetItemIndex(kept);
+      lblCharDescript->SetCaption(charDescripts_[static_cast<size_t>(kept)]);
+    }
   };
   OnCloseQuery = [this](ui::TComponent*, bool& canClose) {
     if (Unsaved() && !ConfirmLoseChanges("close the " + Caption() + " screen", "Close")) {
@@ -115,13 +188,7 @@
 }
 
 void TFrmCharTrans::Reset() {
-  btnAlter->SetEnabled(false);
-  TypeList().Clear();
-  fraFromTo->RefreshTypes();
-  fraFromTo->SetEnabled(false);
-  loaded_ = false;
-  loadedChar_.clear();
-  loadedCharDescript_.clear();
+  EmptyGrid(*this, loaded_, loadedChar_, loadedCharDescript_);
   // A fixed item survives the reset; ReloadChars then lists its characteristics again.
   if (itemFree_) edtItem->SetText("");
   ReloadChars();
@@ -136,15 +203,17 @@
     if (!q->Eof()) descript = q->Fields(0).AsString();
   }
   lblItemDescript->SetCaption(descript);
-  // The stock on the grid no longer belongs to the item typed, so Load is made available again
-  // once the new key has a description.
-  loaded_ = false;
+  // The stock on the grid no longer belongs to the item typed, so it is taken off, and Load is made
+  // available again once the new key has a description. The loaded characteristic is forgotten too,
+  // or CharChosen would ignore the same choice for the new item.
+  EmptyGrid(*this, loaded_, loadedChar_, loadedCharDescript_);
   ReloadChars();
 }
 
 // Fills charNames_, charDescripts_ and the combo in step, so that one index addresses all three;
 // anything that sorts or filters one must do the same to the others. The first characteristic is
-// preselected, and without an item or a match the index is -1.
+// preselected, and without an item or a match the index is -1. A caller that reads the same item
+// again and wants to keep the former choice has to put it back afterwards, as OnActivate does.
 void TFrmCharTrans::ReloadChars() {
   charNames_.clear();
   charDescripts_.clear();
@@ -178,12 +247,10 @@
 // Compares with the name as read from the database, untrimmed. A name that is not in the list
 // leaves the choice as it was.
 void TFrmCharTrans::SelectChar(const std::string& charName) {
-  for (size_t i = 0; i < charNames_.size(); ++i)
-    if (charNames_[i] == charName) {
-      cbxChar->SetItemIndex(static_cast<int>(i));
-      CharChosen();
-      return;
-    }
+  const int i = IndexOfName(charNames_, charName);
+  if (i < 0) return;
+  cbxChar->SetItemIndex(i);
+  CharChosen();
 }
 
 void TFrmCharTrans::CharChosen() {
@@ -193,18 +260,14 @@
   if (chosen == loadedChar_) return;
   if (Unsaved() && !ConfirmLoseChanges(kLoseAction, {})) {
     // The loaded characteristic stays chosen.
-    for (size_t k = 0; k < charNames_.size(); ++k)
-      if (charNames_[k] == loadedChar_) cbxChar->SetItemIndex(static_cast<int>(k));
+    const int loadedIndex = IndexOfName(charNames_, loadedChar_);
+    if (loadedIndex >= 0) cbxChar->SetItemIndex(loadedIndex);
     return;
   }
   // From here on the loss is accepted or there was nothing to lose, so the grid built for the
   // former characteristic is emptied; its columns do not fit another one.
   lblCharDescript->SetCaption(i >= 0 ? charDescripts_[static_cast<size_t>(i)] : std::string());
-  btnAlter->SetEnabled(false);
-  TypeList().Clear();
-  fraFromTo->RefreshTypes();
-  loaded_ = false;
-  loadedChar_.clear();
+  EmptyGrid(*this, loaded_, loadedChar_, loadedCharDescript_);
   // With a fixed item the Load button is hidden, so the new choice has to load by itself.
   if (!itemFree_) LoadStock();
   UpdateState();
@@ -237,56 +300,25 @@
   return true;
 }
 
-// Builds a single item type whose target side differs from the source side only in the chosen
-// characteristic, then loads the item's stock from all locations. Returns without touching the
-// grid when the item or the characteristic is missing.
+// Builds the grid's single item type and loads the item's stock from all locations into it. Returns
+// without touching the grid when the item or the characteristic is missing. A load that fails
+// leaves the grid empty and passes the exception on.
 void TFrmCharTrans::LoadStock() {
   const std::string item = edtItem->Text();
   const std::string chosen = ChosenChar();
   if (item.empty() || chosen.empty()) return;
   const int i = cbxChar->ItemIndex();
-  TInvTypeList& list = TypeList();
   fraFromTo->BeginLoad();
   try {
-    list.Clear();
+    TypeList().Clear();
     fraFromTo->RefreshTypes();
-    TInvTypeData* type = list.AddItemType();
-    type->SetAllowNegativeTransQty(false);
-    double cost = 0;
-    core::SelectFloat("SELECT AVGCOST FROM ITEM WHERE ITEMCODE = " + core::SqlStr(item), "AVGCOST", cost);
-    auto decide = [chosen](TInvTypeData*, bool isFrom, int& mode, std::string& fieldName) {
-      // Only the target column of the chosen characteristic gets mode 3; its source column and all
-      // other columns get 2.
-      mode = !isFrom && fieldName == chosen ? 3 : 2;
-    };
-    auto created = [chosen](void*, TInvTypeData* t, TInvFldDef* fromDef, TInvFldDef* toDef) {
-      if ((fromDef ? fromDef : toDef)->DbColumn == chosen) {
-        // The chosen characteristic's columns move to the place of the target location. The index
-        // is looked up anew for each one, because the first move can shift it.
-        for (TInvFldDef* d : {fromDef, toDef})
-          if (d) t->FieldDefs().Move(d, t->FieldDefs().IndexOf(t->ToLocDef));
-      } else if (toDef) {
-        // Other characteristics take their target value from the source row. With LOT chosen on an
-        // item that also has COLOR, the user enters a new LOT and COLOR follows its source.
-        toDef->SourceDef = fromDef;
-      }
-    };
-    type->DefineCharColumns(item, lblItemDescript->Caption(), created, this, decide);
-    type->SetAvgCost(cost);
-    // The location follows the source row and cannot be edited, so an alteration does not move
-    // stock elsewhere.
-    type->ToLocDef->SetEditable(false);
-    type->ToLocDef->SourceDef = type->FromLocDef;
-    type->ProjToQtyDef->SetSection(SectionHidden);
-    type->CostDef->SetSection(SectionHidden);
-    type->FromQtyDef->SetCaption("On Hand Qty");
-    type->TransQtyDef->SetCaption("Alter Qty");
-    // The sections are rebuilt after the columns were moved, hidden and renamed, and before rows
-    // are loaded into them.
-    for (int s = 0; s < SectionHidden; ++s) type->RebuildSection(s);
-    type->LoadAllFromRows();
+    BuildAlterType(*this, item, chosen)->LoadAllFromRows();
   } catch (...) {
+    // A half-built grid is of no use, and after a posting its edits are already done, so neither
+    // may stay behind as loaded or unsaved. Emptied before EndLoad, while the frame still waits.
+    EmptyGrid(*this, loaded_, loadedChar_, loadedCharDescript_);
     fraFromTo->EndLoad();
+    UpdateState();
     throw;
   }
   fraFromTo->EndLoad();
